The tests of the frame tap and the receive thread do not check everything the frame ring promises. The presentation time that comes out with a frame is read and thrown away, so a wrong time would pass. Nothing covers frames arriving faster than they are taken, or frames still waiting when live view ends.

Please cover these cases: a stored frame keeps its time, a refused frame leaves a waiting one untouched, a full ring gives up the newest frames and recovers, and a slow display shows the right frames in order. Existing checks must stay as strict.

The gap starts in TakeNext. It passes a local timeval to TakeFrame, and that variable is never looked at again. The tap case then sends every frame with timeval{1, 2} and compares just the length and the bytes. If the ring handed out a zero time, or the time of another frame, the test would still pass.

TakeNext also folds every result other than Frame into nullopt. That is enough to say that no frame came out, but it cannot say that the ring was truly empty. The ring's contract distinguishes Empty, where nothing waits, from EmptySlot, where the slot under read held nothing. A test about a ring that has been drained should be able to ask for Empty by name.

The second need is the behaviour under load. By the ring's contract at most two frames wait, and a frame that comes while two wait goes into the write slot and is overwritten by the next one. This means the oldest frames survive and the newest are lost, which a reader might easily expect to be the other way round. It deserves a test at the tap and another through the running receive thread.

I replace the optional with a small struct, Taken, that carries the result, the bytes and the time. The alternative is to keep the optional and add an output parameter for the time, but then the result would still be hidden. With one value holding all three, TakeNext stays a single call and each test picks what it needs. The bytes are cut to the frame's size for Frame and to zero otherwise.

The comparison moves into one helper, ExpectCut, because the table of cases and the new tap tests need the same four checks: result, length, bytes and time. The length is still asserted before memcmp runs, so the comparison cannot run past either buffer. A fatal failure now leaves the helper and no longer ends the whole table, so the cases after it still run and the test still fails.

In the table each case gets its own second, computed from its position. The first case is sent at {1, 2} and the second at {2, 2}. A constant time would let a value left over from an earlier case pass as the current one. Under the present lines a 2000-byte frame with 0xFF at 623 passes once its 1377 bytes match. Under the new ones it also has to come back with the second it was sent with.

For the refused cases I keep the check as it is in substance: the result must not be Frame. I do not tighten it to Empty there. The row with 643 bytes and neither marker has nothing left after the alternative offset, and whether the tap drops it early or stores an empty slot is something I would still have to check. The present test accepts both, so the new one should too.

The full-ring case at the tap uses four frames of different sizes. Frames 1 and 2 wait, and frame 3, with 3000 bytes, finds no place. Taking frame 1 frees a slot, and frame 4, with 1000 bytes, is sent after that. The next takes must give frame 2 and then frame 4 with 377 bytes at {4, 4000}, and then Empty. Because frame 4 is much shorter than frame 3, a size or bytes left over from the overwritten frame would show.

A refused frame is also worth testing with another frame already waiting, since the table empties the ring before every case. I send one good frame, then one that is a byte too large after the cut, one of 400 bytes, and one while m_bLive is 0. A last good frame follows. The two good frames must come out next to each other with their own times. I choose 400 bytes because it ends well before offset 623, so no part of it can count as a picture.

For the receive thread I need the display to be slow on demand. A sleep in the hook would make the outcome depend on timing, so the hook waits on an atomic flag that the test clears. RecordingCamera stores a frame before it runs the hook, so a shown count of 1 means that frame 1 has left the ring and is in the thread's hands. Everything pushed after that meets a ring whose state is known.

With frame 1 held, frames 2 to 5 are pushed. Frames 2 and 3 fill the two places, and frame 4 is written where frame 5 then overwrites it. After the release the shown numbers must be 1, 2, 3. Frame 6 is then pushed and must bring the list to 1, 2, 3, 6, which shows that the thread and the ring carry on and that frame 5 does not turn up late. The push should not block meanwhile, because the ring has its own lock and the display runs under m_csFrame.

The other receive case concerns frames that wait when live view ends. Frames 2 and 3 are pushed while frame 1 is held, m_bLive goes to 0, and then the display is released. Both must leave the ring unshown. An empty ring does not prove that the thread has finished with the last frame, so the test pauses for 30 ms before it turns m_bLive on again, as the existing not-live check does. Frame 4 must then be the second one shown.

Holding the display brings one hazard. If an assertion ends a test early, the thread is still inside the hook, and StopReceiveThread in TearDown would wait for it without end. TearDown therefore clears the flag before it stops the thread. The flag is a member of the fixture, so it outlives the hook that reads it.

Two small pieces become shared along the way. The comparison of the read and write positions under m_csRing moves into WaitForEmptyRing with the same 2000 ms limit, since two tests now need it. The check of shown numbers becomes ExpectShownFrames, and the broken-frame test uses it as well. That test gets slightly stricter: besides the count of 1 and frame 4 in the copy, the display picture must now carry the same code.

@@ -1,4 +1,5 @@
-// The frame tap's cut of the camera's JPEG, the decode step's two pictures,
+// The frame tap's cut of the camera's JPEG and what the ring behind it keeps
+// and loses, the decode step's two pictures,
 // and the receive thread: what it shows, drops and counts, and how it stops.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,55 @@
     return camera;
 }
 
-// What the ring holds next: the bytes, or nothing.
-std::optional<std::vector<uint8_t>> TakeNext(CKOVA_310W& camera)
+// What one look at the ring gave; there are bytes only when the result is Frame.
+struct Taken {
+    FrameRing::TakeResult result = FrameRing::TakeResult::Empty;
+    std::vector<uint8_t> bytes;
+    timeval time{};
+};
+
+Taken TakeNext(CKOVA_310W& camera)
 {
     // Sized for a full ring slot before the call, because the frame's real length is known only
     // once TakeFrame has filled in size.
-    std::vector<uint8_t> out(FRAME_SLOT_BYTES);
+    Taken taken;
+    taken.bytes.resize(FRAME_SLOT_BYTES);
     uint32_t size = 0;
-    timeval t{};
-    // Every result other than Frame comes back as nullopt, so a caller cannot tell an empty ring
-    // from another refusal.
-    if (camera.TakeFrame(out.data(), uint32_t(out.size()), &size, &t) != FrameRing::TakeResult::Frame)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    taken.result = camera.TakeFrame(taken.bytes.data(), uint32_t(taken.bytes.size()), &size, &taken.time);
+    taken.bytes.resize(taken.result == FrameRing::TakeResult::Frame ? size : 0);
+    return taken;
+}
+
+// Checks that got is the sent frame from offset on, with the time it was sent with.
+void ExpectCut(const Taken& got, const std::vector<uint8_t>& frame, size_t offset, const timeval& time)
+{
+    ASSERT_EQ(got.result, FrameRing::TakeResult::Frame);
+    // The length is asserted first so that the memcmp cannot run past the end of either buffer.
+    ASSERT_EQ(got.bytes.size(), frame.size() - offset);
+    EXPECT_EQ(0, std::memcmp(got.bytes.data(), frame.data() + offset, got.bytes.size()));
+    EXPECT_EQ(got.time.tv_sec, time.tv_sec);
+    EXPECT_EQ(got.time.tv_usec, time.tv_usec);
+}
+
+// Neighbouring bytes differ by 13, so a cut that is off by one byte fails the comparison. Another
+// seed gives another byte at every position.
+std::vector<uint8_t> Filler(unsigned size, unsigned seed)
+{
+    std::vector<uint8_t> frame(size);
+    for (unsigned i = 0; i < size; ++i)
+        frame[i] = uint8_t(i * 13 + seed);
+    return frame;
+}
+
+// Sends a frame to be cut at 623 through the tap, at number seconds and number milliseconds, and
+// returns what was sent.
+std::vector<uint8_t> SendMarked(RecordingCamera& camera, unsigned size, int number)
+{
+    std::vector<uint8_t> frame = Filler(size, unsigned(number));
+    if (size > 623)
+        frame[623] = 0xFF;
+    OnFrameReceived(&camera, frame.data(), size, timeval{number, number * 1000});
+    return frame;
 }
 
 // A picture whose pixels all differ from row to row and column to column.
@@ -103,11 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> frame(c.size);
-        // Neighbouring filler bytes differ by 13, so a cut that is off by one byte fails the
-        // comparison below.
-        for (unsigned i = 0; i < c.size; ++i)
-            frame[i] = uint8_t(i * 13 + 1);
+        std::vector<uint8_t> frame = Filler(c.size, 1);
         // The size test keeps the write inside the vector: a frame of 623 bytes ends at index 622
         // and has no byte 623 to set.
         if (c.byte623 >= 0 && c.size > 623)
@@ -118,23 +150,55 @@
         // Empties the ring between cases; otherwise a frame left by an earlier case could be taken
         // for this one's.
         camera->ResetFrameRing();
-        OnFrameReceived(camera.get(), frame.data(), c.size, timeval{1, 2});
-        const auto got = TakeNext(*camera);
+        // Each case has a second of its own, so a time left from an earlier case does not match.
+        const timeval sent{1 + (&c - cases), 2};
+        OnFrameReceived(camera.get(), frame.data(), c.size, sent);
+        const Taken got = TakeNext(*camera);
         if (c.expectOffset < 0) {
-            EXPECT_FALSE(got.has_value());
+            EXPECT_NE(got.result, FrameRing::TakeResult::Frame);
             continue;
         }
-        ASSERT_TRUE(got.has_value());
-        // A 2000-byte frame leaves 1377 bytes when cut at 623 and 1357 when cut at 643. The length
-        // is asserted first so that the memcmp cannot run past the end of either buffer.
-        ASSERT_EQ(got->size(), c.size - unsigned(c.expectOffset));
-        EXPECT_EQ(0, std::memcmp(got->data(), frame.data() + c.expectOffset, got->size()));
+        // A 2000-byte frame leaves 1377 bytes when cut at 623 and 1357 when cut at 643.
+        ExpectCut(got, frame, size_t(c.expectOffset), sent);
     }
     // No camera: nothing happens.
     std::vector<uint8_t> frame(1000, 0xFF);
     // There is nothing to compare here; the check is that the call returns without touching a
     // camera.
     OnFrameReceived(nullptr, frame.data(), 1000, timeval{});
+}
+
+TEST(FrameTap, FullRingKeepsTheOldestTwoAndTheNextFrameTakesTheFreedPlace)
+{
+    auto camera = BuiltCamera(RES_MODE_576X324);
+    camera->m_bLive = 1;
+    const auto first = SendMarked(*camera, 2000, 1);
+    const auto second = SendMarked(*camera, 2100, 2);
+    // Two frames wait already, so the third is lost.
+    SendMarked(*camera, 3000, 3);
+    ExpectCut(TakeNext(*camera), first, 623, timeval{1, 1000});
+    // The fourth is shorter than the lost third, so a size or bytes left from that one would show.
+    const auto fourth = SendMarked(*camera, 1000, 4);
+    ExpectCut(TakeNext(*camera), second, 623, timeval{2, 2000});
+    ExpectCut(TakeNext(*camera), fourth, 623, timeval{4, 4000});
+    EXPECT_EQ(TakeNext(*camera).result, FrameRing::TakeResult::Empty);
+}
+
+TEST(FrameTap, RefusedFrameLeavesTheWaitingOneAlone)
+{
+    auto camera = BuiltCamera(RES_MODE_576X324);
+    camera->m_bLive = 1;
+    const auto waiting = SendMarked(*camera, 2000, 1);
+    // Refused in turn: one byte too large after the cut, too short to hold a picture, not live.
+    SendMarked(*camera, camera->m_nMaxFrameBytes + 624, 2);
+    SendMarked(*camera, 400, 3);
+    camera->m_bLive = 0;
+    SendMarked(*camera, 2000, 4);
+    camera->m_bLive = 1;
+    const auto next = SendMarked(*camera, 1500, 5);
+    ExpectCut(TakeNext(*camera), waiting, 623, timeval{1, 1000});
+    ExpectCut(TakeNext(*camera), next, 623, timeval{5, 5000});
+    EXPECT_EQ(TakeNext(*camera).result, FrameRing::TakeResult::Empty);
 }
 
 class DecodeStep : public testing::Test {
@@ -242,6 +306,8 @@
     }
     void TearDown() override
     {
+        // A display still held would keep the stop waiting for the thread.
+        holding = false;
         // The thread uses the camera, so it must be stopped before the camera is destroyed. This
         // also runs after a failed assertion has left a test early.
         camera->StopReceiveThread();
@@ -260,7 +326,39 @@
         // the number of new frames.
         return WaitUntil([&] { return camera->ShownCount() >= count; }, 3000);
     }
-
+    bool WaitForEmptyRing()
+    {
+        return WaitUntil([&] {
+            // The read and write positions are compared under the ring's lock, since the receive
+            // thread may be moving them; equal positions mean that nothing is waiting.
+            std::lock_guard<std::recursive_mutex> lock(camera->m_csRing);
+            return camera->m_FrameRing.read == camera->m_FrameRing.write;
+        }, 2000);
+    }
+    // Keeps the receive thread inside the display of each frame until holding is cleared.
+    void HoldDisplay()
+    {
+        holding = true;
+        camera->SetHook([this](uint8_t*, uint32_t, uint32_t, uint8_t*) {
+            while (holding)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // The numbers of all frames shown so far, in order, read from both pictures.
+    void ExpectShownFrames(const std::vector<uint16_t>& numbers)
+    {
+        const auto shown = camera->Shown();
+        ASSERT_EQ(shown.size(), numbers.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shown frame " << i);
+            ASSERT_TRUE(shown[i].fromCopy.has_value());
+            ASSERT_TRUE(shown[i].fromDisplay.has_value());
+            EXPECT_EQ(shown[i].fromCopy->frame, numbers[i]);
+            EXPECT_EQ(*shown[i].fromDisplay, *shown[i].fromCopy);
+        }
+    }
+
+    std::atomic<bool> holding{false};
     std::unique_ptr<RecordingCamera> camera;
 };
 
@@ -273,12 +371,7 @@
 
     camera->m_bLive = 0;
     Push(1);
-    ASSERT_TRUE(WaitUntil([&] {
-        // The read and write positions are compared under the ring's lock, since the receive
-        // thread may be moving them; equal positions mean that nothing is waiting.
-        std::lock_guard<std::recursive_mutex> lock(camera->m_csRing);
-        return camera->m_FrameRing.read == camera->m_FrameRing.write;
-    }, 2000)) << "a frame that comes while not live leaves the ring";
+    ASSERT_TRUE(WaitForEmptyRing()) << "a frame that comes while not live leaves the ring";
     // The ring can be empty while the thread still has the frame in hand, so a wrongly shown frame
     // gets time to turn up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -310,6 +403,47 @@
     }
 }
 
+TEST_F(ReceiveThread, SlowDisplayGetsTheOldestWaitingFramesAndThenCatchesUp)
+{
+    camera->m_bLive = 1;
+    HoldDisplay();
+    camera->StartReceiveThread();
+    Push(1);
+    // Once frame 1 counts as shown it has left the ring, and the thread is held with it.
+    ASSERT_TRUE(WaitForShownCount(1));
+    // 2 and 3 find a place; 4 is overwritten by 5, and 5 is never handed over.
+    for (uint16_t n = 2; n <= 5; ++n)
+        Push(n);
+    holding = false;
+    ASSERT_TRUE(WaitForShownCount(3));
+    // Time for a frame that should be lost to turn up after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ExpectShownFrames({1, 2, 3});
+    Push(6);
+    ASSERT_TRUE(WaitForShownCount(4));
+    ExpectShownFrames({1, 2, 3, 6});
+}
+
+TEST_F(ReceiveThread, FramesStillWaitingWhenLiveEndsAreNotShown)
+{
+    camera->m_bLive = 1;
+    HoldDisplay();
+    camera->StartReceiveThread();
+    Push(1);
+    ASSERT_TRUE(WaitForShownCount(1));
+    Push(2);
+    Push(3);
+    camera->m_bLive = 0;
+    holding = false;
+    ASSERT_TRUE(WaitForEmptyRing());
+    // The thread may still have frame 3 in hand, so live stays off a little longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    camera->m_bLive = 1;
+    Push(4);
+    ASSERT_TRUE(WaitForShownCount(2));
+    ExpectShownFrames({1, 4});
+}
+
 TEST_F(ReceiveThread, BrokenFrameIsNotShownAndTheNextOneIs)
 {
     camera->m_bLive = 1;
@@ -324,10 +458,7 @@
     // A late second showing would arrive in this pause, which gives the exact count of 1 below its
     // meaning.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto shown = camera->Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(shown[0].fromCopy.has_value());
-    EXPECT_EQ(shown[0].fromCopy->frame, 4);
+    ExpectShownFrames({4});
 }
 
 TEST_F(ReceiveThread, FrameRateIsMeasuredOverTheFramesShown)
